When a release was cut short and a command has to wait for it, the refusal leaves out facts that the check has already found. If the release's standing cannot be read, the registrar is not told that the abstracts are already in their release files, even though the release is noted as released. If finishing the release fails and the store then cannot be read either, only the second failure is shown. The refusal should tell both facts, because the registrar has to judge what is safe and what to mend. Refusals where neither case applies should keep their present wording.

The refusal text is built in releaseWaitsText from four facts: the work that waits, the count `left`, the flag `noted` and the `cause`. The count and the cause are worded. The flag is a parameter that the wording around the count and the cause does not use, although the comment at the top of the file says that the noted flag goes into the text. The flag matters to the registrar: a work list noted as released means that every abstract of it is in its release file, whether or not it has left the in-process store yet.

While the standing can be read, the gap does no harm, because the words for a ReleaseStanding tell what the release files hold. The gap opens when `standing` is empty. That happens when `left` is -1, since the standing is asked for only when `left` is above 0. It also happens when no standing comes back from unfinishedRelease. The text then falls back on the count alone, and the comment there quotes the sentence "1 abstract it took up is still in the in-process store." A registrar who reads that cannot tell whether the abstract has reached its file.

The second loss is in releasedAbstractsWaitBecause. A failure of the finish is caught on its own and kept in `cause`, so that the count can still be made. If reading the flag or the count then fails too, the outer handler assigns `cause` again and the first failure is gone. Yet the refusal advises the registrar to go on "once the cause is mended", and the failure that was dropped may well be the one that needs mending.

For the flag, I add one sentence after the existing ones and before the advice, and only when `noted` is true and there is no standing. With a standing, the same fact would be told twice. I could instead rewrite the fallback sentence about the count, but adding a sentence leaves the present sentences in their order and intact. The wording follows the count: one abstract, several, or, for -1, every abstract that the release took up. The last form is needed because the store could not say how many remain.

A false flag must not be worded as its opposite. WhatMayRun passes a literal false with an empty cause when it asks for this text, so false can mean only that the caller did not look. A sentence claiming that the abstracts are not in their files could then be wrong. Saying nothing in that case is the honest choice, and it also keeps the answers that WhatMayRun gets exactly as they are. A short comment at the condition records this, because the asymmetry would otherwise look like an oversight.

For the two failures, I join them into the one `cause` string in the outer handler. A separate parameter for the finish failure would be an alternative, but releaseWaitsText is declared in the header and has a caller in another file, so its signature should stay. The read failure goes first, because the sentence around it says that Quarnel could not read the store. The finish failure follows, introduced by its own words. When the two descriptions are equal, one of them is enough, so a shared cause is not repeated inside the same parentheses.

Take a Dispose command with `left` 1, `noted` true, an empty cause and no standing. Today the part before the advice ends with "Nothing but the release may take it." With the change, that sentence is followed by "That abstract is in its release file already and counts as released." With `noted` false and the same other values, the text is the same before and after the change.

Now take a finish that fails with "disk is full", followed by a count that fails with "database is locked". Today `cause` ends up as "database is locked" and the parentheses hold only that. With the change they hold "database is locked; before that, the release could not be finished: disk is full". If `noted` is true at that point, the text also says that every abstract the release took up is in its release file already. That stays true even if the finish removed some abstracts from the store before it failed, because the sentence speaks of the release files and not of the store.

Whether a command waits does not change. The outer handler still sets `left` to -1, and the decision still rests on `left`, `noted` and the kind of work. Only the words differ. The comment in the inner handler says that a failed finish holds the command up only if abstracts remain. That is too narrow even now, because a failed count holds the command up as well, so I widen it while its second half about showing the cause becomes true for that case too. The comment at the top of the file and the one about the fallback need the same care.

Tests should pin the added sentence for a count of 1, for a larger count and for -1, each with `noted` true and no bundle engine in the session objects, so that no standing can come back. They should also pin that the sentence is absent when `noted` is false. For the causes, a test needs a finish that fails and a store that then fails with a different description, and it should find both descriptions in the text. A second one with equal descriptions should find the description once. Any existing test that compares a whole refusal with `noted` true and no standing still has to be checked, since that is the wording the task asks to extend.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a command must wait for a release that was cut short, and words the reason. The
  * check first lets the bundle engine finish that release, then counts what its work list still has
- * in the store; an empty string lets the command go on. Otherwise the count, the noted flag and
- * any failure caught on the way go into the text, along with the release's standing where it can
- * be read.
+ * in the store; an empty string lets the command go on. Otherwise the count and the failures
+ * caught on the way go into the text, along with the release's standing where it can be read.
+ * Where it cannot, the text of a release noted released says that its abstracts are in their
+ * release files already.
  */
 #include "ReleasedAbstracts.h"
 
@@ -15,6 +16,31 @@
 #include "SessionStores.h"
 
 namespace quarnel::disposition {
+
+namespace {
+
+// What a release noted released means for the `left` abstracts of it still in the store (-1: the
+// store could not say). Worded only where no standing is at hand, as a standing's own text tells
+// what the release files hold.
+std::string releasedAlreadyText(int64_t left)
+{
+    if (left < 0)
+        return " Every abstract that release took up is in its release file already and counts as released.";
+    if (left == 1)
+        return " That abstract is in its release file already and counts as released.";
+    return " Those abstracts are in their release files already and count as released.";
+}
+
+// The failure that kept the store from being read and, when there was one, the failure that stopped
+// the finish before it; a description both share is told once.
+std::string causesTogether(const std::string& finishCause, const std::string& readCause)
+{
+    if (finishCause.empty() || finishCause == readCause)
+        return readCause;
+    return readCause + "; before that, the release could not be finished: " + finishCause;
+}
+
+} // namespace
 
 std::string releasedAbstractsWaitBecause(shell::SessionStores& stores, shell::InProcessState& inProcess,
                                          shell::SessionObjects& objects, NoteWork work)
@@ -37,15 +63,17 @@
                 objects.gBundleEngine->FinishReleasedAbstracts();
             } catch (const std::exception& e) {
                 // Caught here so that the count below is still made: a failed finish holds the
-                // command up only if abstracts remain, and then its cause is shown.
+                // command up only if abstracts remain or cannot be counted, and then its cause is
+                // shown.
                 cause = failureCause(e);
             }
             noted = store.workListReleased(user);
         }
         left = store.workListInStore(user);
     } catch (const std::exception& e) {
-        // The store cannot say what is left: nothing may act on it.
-        cause = failureCause(e);
+        // The store cannot say what is left: nothing may act on it. A finish that failed before is
+        // told as well, since its cause may be the one to mend.
+        cause = causesTogether(cause, failureCause(e));
         left = -1;
     }
     // With 3 left and the release not noted, Resume goes on but other work waits; once noted,
@@ -60,7 +88,8 @@
 {
     std::string text = workRefusedWords(work);
     // Asked for only when abstracts are known to be left; without a standing the text falls back
-    // on the count, as in "1 abstract it took up is still in the in-process store."
+    // on the count, as in "1 abstract it took up is still in the in-process store.", and on
+    // `noted` for what the release files hold.
     const std::optional<ReleaseStanding> standing = left > 0 ? unfinishedRelease(objects) : std::nullopt;
     if (left < 0)
         text += " Quarnel could not read what the last release left in the in-process store (" + cause + ").";
@@ -71,6 +100,10 @@
                                 " still in the in-process store.") +
                 " Nothing but the release may take " + (left == 1 ? "it" : "them") +
                 (cause.empty() ? std::string(".") : " (Quarnel could not take them out: " + cause + ").");
+    // Only a flag that is set is worded: one that is not may mean that the caller did not look, so
+    // the text must not say that the release files lack the abstracts.
+    if (noted && !standing)
+        text += releasedAlreadyText(left);
     text += work == NoteWork::Resume
                 ? "\rOnce the cause is mended, choose Resume In-Process again or start Quarnel again: either takes "
                   "the released abstracts out of the in-process store first."
